The search in the guide window only goes forward. Each Return selects the next match, so a reader who steps one match too far has to go through the rest of the page and round from the top to get back. There is also nothing to step with except Return in the search field. Please add Previous and Next buttons beside the field, along with the platform's usual find-previous and find-next keys. Both directions should wrap round the page and report a miss as today. The buttons and keys should do nothing while the field is empty. Return keeps working as it does now.

GuideWindow::find() calls pages_->find() with the text alone, which searches forward from the browser's cursor. When that misses, it moves the cursor to QTextCursor::Start and tries once more. The only signal connected to it in these lines is returnPressed of search_, so the reader has one direction and one way to trigger it. The Find key merely puts the focus in the field.

That is awkward as soon as a word occurs more than once. Take a page that holds "camera" three times, with the cursor at the top. Two presses of Return select the second match. To see the first one again, the reader presses Return for the third, and then once more, which misses, wraps to the start and selects the first. With a Previous button, one press from the second match selects the first, and another press wraps to the third.

QTextEdit already does the hard part, because its find() takes QTextDocument::FindFlags, and FindBackward searches from the start of the current selection towards the top. The wrap has to be mirrored as well: a backward search that misses must restart from QTextCursor::End. If it restarted from Start, the second try would have nothing before it and would report a miss for a word that is on the page. This matters on the very first press too. With the cursor at position 0, Previous finds nothing before it, jumps to the end and selects the last match.

GuideWindow::find() is a private member without parameters, and its declaration stays as it is, so I cannot pass it a direction. I put the search and its report in a file-local function, findOnPage(), which takes the browser, the field, the label and the flags. find() becomes a call with empty flags, so Return runs the same sequence as before. The Previous button calls findOnPage() with FindBackward. The sentence "Not on this page" is now looked up through GuideWindow::tr, which keeps the translation context it has today.

Another way would be to read the Shift key inside find() and treat Shift+Return as backward. I decide against it, because nothing in the window would reveal it, and it would make find() depend on global keyboard state. Buttons can be seen and reached with the mouse. The standard keys QKeySequence::FindNext and QKeySequence::FindPrevious are what people try from habit. The placeholder of the field already names the Find key, so I name the other two in the tooltips of their buttons in the same native form.

An empty field needs a decision. Today, Return with no text makes both tries fail and shows "Not on this page", and I leave that alone. For the new controls that message would be noise, so both buttons start disabled and follow textChanged of search_, being enabled exactly while the field holds text. I connect each key to click() of its button and not to the search itself. QAbstractButton::click() does nothing on a disabled button, so the keys obey the same rule without a second check.

The two buttons differ only in title, name, key and direction, so a small lambda, addStep, makes both: it sets the tooltip, the enabling and the shortcut. It builds on add, which the window's other buttons probably go through as well and which takes a title and an accessible name. I use "Previous match" and "Next match" as the accessible names, since a bare "Previous" next to the page history could be heard as the previous page. The mnemonics are P and N, and I still have to check that they clash with no other button in the row.

A miss still moves the cursor, as it does now. A forward miss leaves it at the top of the page, and a backward miss leaves it at the bottom, so the view may scroll there. I considered restoring the old position, but that would also change where the next Return starts from, which nobody asks for here. The label and its accessible name are set by the same two statements in both directions, so a hit after a miss clears the sentence whichever way it was reached.

Two comments need care. The one above the label's accessible name says that find() switches it to the not-found sentence, and that is now the job of findOnPage(). The description at the top of the file also names find() as what the search controls are wired to, so I mention both directions there.

A test should load a page with a word that occurs several times and compare the selection's position after Next, Next and Previous with that of the first match. It should also press Previous from the top and expect the last match, and then Next from there and expect the first. Finally, it should check that both buttons are disabled with an empty field, that they are enabled after typing, and that a word missing from the page gives "Not on this page" in both directions.

@@ -4,8 +4,9 @@
  * them in its history; every other link goes to the desktop. It answers each page's request for a
  * style sheet with one made from the theme, and each request for a picture with one scaled to the
  * screen. GuideWindow puts back, forward, contents, open-in-browser and search controls above the
- * pages and wires them to the browser's history slots and to find(). A palette change reloads the
- * page so that the sheet is asked for again in the new colours.
+ * pages and wires them to the browser's history slots and to findOnPage(), which steps through the
+ * matches in either direction. A palette change reloads the page so that the sheet is asked for
+ * again in the new colours.
  */
 #include "editor/qt/GuideWindow.h"
 
@@ -63,6 +64,24 @@
     // device-independent pixels wide.
     picture.setDevicePixelRatio(qreal(picture.width()) / width);
     return picture;
+}
+
+// Selects the next match, or the previous one with FindBackward, and says in `found` when the text
+// is not on the page.
+void findOnPage(QTextBrowser& pages, const QLineEdit& search, QLabel& found,
+                QTextDocument::FindFlags direction) {
+    // The browser searches from its cursor, which a hit leaves on the found text, so each call
+    // steps one match further in its direction.
+    bool isFound = pages.find(search.text(), direction);
+    if (!isFound) {
+        // After a miss the search starts once more, from the top or, going backward, from the
+        // bottom; a second miss means the text is not on the page.
+        const bool isBackward = direction.testFlag(QTextDocument::FindBackward);
+        pages.moveCursor(isBackward ? QTextCursor::End : QTextCursor::Start);
+        isFound = pages.find(search.text(), direction);
+    }
+    found.setText(isFound ? QString() : GuideWindow::tr("Not on this page"));
+    found.setAccessibleName(isFound ? search.accessibleName() : found.text());
 }
 
 } // namespace
@@ -141,10 +160,27 @@
     search_->setPlaceholderText(
         tr("Search (%1)").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     search_->setAccessibleName(tr("Search this page"));
-    // The label carries the field's name while there is nothing to report; find() switches it to
-    // the not-found sentence.
+    // The label carries the field's name while there is nothing to report; findOnPage() switches
+    // it to the not-found sentence.
     found_->setAccessibleName(search_->accessibleName());
     row->addWidget(search_);
+    const auto addStep = [&](const QString& title, const QString& name,
+                             QKeySequence::StandardKey standard) -> QPushButton& {
+        auto& button = add(title, name);
+        const QKeySequence key(standard);
+        button.setToolTip(
+            QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+        // There is nothing to step through until something is typed.
+        button.setEnabled(false);
+        connect(search_, &QLineEdit::textChanged, &button,
+                [step = &button](const QString& text) { step->setEnabled(!text.isEmpty()); });
+        // The key clicks the button, which does nothing while the button is disabled.
+        auto& shortcut = makeChild<QShortcut>(key, this);
+        connect(&shortcut, &QShortcut::activated, &button, &QPushButton::click);
+        return button;
+    };
+    auto& previous = addStep(tr("&Previous"), tr("Previous match"), QKeySequence::FindPrevious);
+    auto& next = addStep(tr("&Next"), tr("Next match"), QKeySequence::FindNext);
     column.addLayout(row.release()); // the column owns it from here
     column.addWidget(pages_, 1);
     // Both start disabled, and the browser's availability signals enable them once there is
@@ -159,6 +195,9 @@
     connect(&browser, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(pages_->source()); });
     connect(search_, &QLineEdit::returnPressed, this, &GuideWindow::find);
+    connect(&next, &QPushButton::clicked, this, &GuideWindow::find);
+    connect(&previous, &QPushButton::clicked, this,
+            [this] { findOnPage(*pages_, *search_, *found_, QTextDocument::FindBackward); });
     auto& toSearch = makeChild<QShortcut>(QKeySequence(QKeySequence::Find), this);
     connect(&toSearch, &QShortcut::activated, search_,
             [this] { search_->setFocus(Qt::ShortcutFocusReason); });
@@ -171,17 +210,7 @@
 
 // From where the last one was found, and from the beginning after the end.
 void GuideWindow::find() {
-    // The browser searches forward from its cursor, which a hit leaves on the found text, so each
-    // Return steps to the next match.
-    bool isFound = pages_->find(search_->text());
-    if (!isFound) {
-        // After a miss the search starts once more from the top; a second miss means the text is
-        // not on the page.
-        pages_->moveCursor(QTextCursor::Start);
-        isFound = pages_->find(search_->text());
-    }
-    found_->setText(isFound ? QString() : tr("Not on this page"));
-    found_->setAccessibleName(isFound ? search_->accessibleName() : found_->text());
+    findOnPage(*pages_, *search_, *found_, {});
 }
 
 } // namespace scenewright
